The limiter tests stop once a summary has been told: nothing checks that events held back after it are told in a later one, with their own count and a full interval of waiting. Pin that down for the log limiter and the interval gate, since a long flood depends on it.

The flood case ends by calling `due` at `start + 30s` and expecting an empty vector, but no event arrives between the summary and that call. It therefore shows that a count is told once, not that counting resumes. The gate case has the same gap: a warning is told at 60 s, the one at 61 s is held back, and the case ends before that held-back warning is ever reported. A limiter that went silent after its first summary would still satisfy the flood case.

I want a separate `LogLimiter` case with small bursts at fixed instants, because exact counts are easier to read there than in the 54,000-event flood. With a burst of 10, 100 replays on port 22 at `start` leave out 90, which are due at 10 s. Another 40 at 11 s find the burst refilled and leave out 30. The header promises that counts are told after at least an interval and then forgotten, so `due` must return nothing for them at 20 s and exactly 30 at 21 s.

Port 443 belongs in the same case, since the interval is kept for each port and outcome. Its 30 events at 4 s leave out 20. The summary for port 22 at 10 s must neither include nor discard them, and at 14 s they must come alone, because the second count for port 22 is then only 3 s old.

The gate fits as a continuation of its present case, where one warning is already held back at 61 s. A warning at 73 s should give a held-back count of 1 and 13 s since the last one told. I choose 73 s deliberately, because it is off the ten-second marks: a gate that measured from the first warning would speak at 80 s, whereas the correct one holds that warning back and tells the next at 83 s, with a count of 1 and 10 s. These expectations follow from the declared behaviour, so the limiter itself should need no change.

@@ -33,6 +33,19 @@
     const std::vector<LeftOut> told{{22, KnockOutcome::replayed, static_cast<std::uint64_t>(54'000 - lines)}};
     EXPECT_EQ(limiter.due(start + 10s + 2ms), told);
     EXPECT_EQ(limiter.due(start + 30s), std::vector<LeftOut>());
+}
+
+TEST(LogLimiter, AfterASummaryTheCountAndItsIntervalStartAgain) {
+    LogLimiter limiter(5, 10, 10s);
+    EXPECT_EQ(allowed(limiter, 100, 0ms), 10);
+    EXPECT_EQ(allowed(limiter, 30, 0ms, 443, KnockOutcome::replayed, start + 4s), 10);
+    EXPECT_EQ(limiter.due(start + 10s), (std::vector<LeftOut>{{22, KnockOutcome::replayed, 90}}));
+    // The burst has refilled; what goes beyond it is a new count.
+    EXPECT_EQ(allowed(limiter, 40, 0ms, 22, KnockOutcome::replayed, start + 11s), 10);
+    // The other port keeps its own interval, from its own first event left out.
+    EXPECT_EQ(limiter.due(start + 14s), (std::vector<LeftOut>{{443, KnockOutcome::replayed, 20}}));
+    EXPECT_EQ(limiter.due(start + 20s), std::vector<LeftOut>());
+    EXPECT_EQ(limiter.due(start + 21s), (std::vector<LeftOut>{{22, KnockOutcome::replayed, 30}}));
 }
 
 TEST(LogLimiter, EachPortAndOutcomeHasItsOwnAllowance) {
@@ -97,6 +110,10 @@
     // Quiet for a while: the next one is told at once, with none held back.
     EXPECT_EQ(told(start + 60s), Told({0, 50}));
     EXPECT_EQ(told(start + 61s), std::nullopt);
+    // Each count starts anew, and each interval at the one told last.
+    EXPECT_EQ(told(start + 73s), Told({1, 13}));
+    EXPECT_EQ(told(start + 80s), std::nullopt);
+    EXPECT_EQ(told(start + 83s), Told({1, 10}));
 }
 
 }  // namespace
